The plot benchmark times the hover look-up only with the pointer on a point. A pointer resting over an empty part of the plot finds no point, and that cost is not measured. Measure it too, against the same 0.1 ms goal, so a slow miss shows up.

BM_PlotHover calls getPlotValue at the centre of last, the rectangle of one painted point, so each timed call is aimed at a spot where a point exists. getPlotValue answers with the first stored value whose last painted rectangle holds the position. A hit can therefore stop at that value, while a miss has to rule out every point. Pointer movement over blank plot area takes that second path, and neither the timed loop nor the "plot hover look-up (CPU)" limit says anything about it.

I add a separate benchmark, BM_PlotHoverMiss, instead of alternating hits and misses inside BM_PlotHover. Mixing them would change what the existing figure means and would average a slow miss with a cheaper hit. The new benchmark gets its own limit of 0.0001 seconds and its own summary text, so the two verdicts stay apart. PeerReporter looks limits up by the exact function name, so the similar names do not collide.

The empty spot has to lie inside the plot area, because a position outside it might be rejected by a shortcut and would not represent normal hovering. I take the horizontal centre of plotArea() and a height one eighth below its top. With a value axis from -2 to 2, an area with top 40 and height 960 gives y = 160, which is the value 1.5. A point at 1 with an error of 0.1 reaches 1.1, which is about y = 256, so roughly 96 pixels remain free. At y = 160 getPlotValue should return false, whereas the present loop only asks at last.center(), where it should return true.

That placement depends on the data and the axes, so the benchmark checks it once before the timed loop. If a point does answer there, it calls SkipWithError, and the reporter then lists the goal as not measured instead of timing a hit under the wrong name. The comment above BenchPlot speaks of both benchmarks and of one hover benchmark, which stops being true, so I reword it. The check to make is that a run prints a line for each hover limit and that the new one is not reported as not measured.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Both benchmarks build one of these before their timed loop. The hover benchmark reads a point's
-// rect straight after construction, so the constructor already paints once.
+// Each benchmark builds one of these before its timed loop. The hover benchmarks read the painted
+// geometry straight after construction, so the constructor already paints once.
 struct BenchPlot
 {
     QPlotWidget plot;
@@ -77,6 +77,23 @@
 }
 BENCHMARK(BM_PlotHover)->Unit(benchmark::kMicrosecond);
 
+void BM_PlotHoverMiss(benchmark::State &state)
+{
+    BenchPlot bench;
+    // An eighth below the top is 1.5 on the value axis (-2 to 2); the points with their errors end
+    // at 1.1, so no point answers here and none can end the search early.
+    const QRect area = bench.plot.plotArea();
+    const QPoint empty(area.center().x(), area.top() + area.height() / 8);
+    PlotValue value;
+    if (bench.points->getPlotValue(empty.x(), empty.y(), value)) {
+        state.SkipWithError("a point lies at the position meant to be empty");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bench.points->getPlotValue(empty.x(), empty.y(), value));
+}
+BENCHMARK(BM_PlotHoverMiss)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,6 +110,8 @@
                       "plot repaint (CPU)");
     reporter.addLimit("BM_PlotHover", 0.0001, "the value under the pointer among 10,000 points", false,
                       "plot hover look-up (CPU)");
+    reporter.addLimit("BM_PlotHoverMiss", 0.0001, "the pointer over none of 10,000 points", false,
+                      "plot hover look-up, no point (CPU)");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
     benchmark::Shutdown();
